Two computed columns of the session line can be wrong. The total of both directions wraps once up and down bytes together pass what 32 bits hold, so a busy session shows a total smaller than its parts. The age wraps to a number near four billion when a session begins after the time the listing counts to. Show the true total, and age 0 for such a session. The line is also one thirty-field format matched to its arguments by position alone; make related columns readable as units, keeping column order and all other output as it is.

print_session writes one line from a single format with thirty fields, and the arguments follow in a long list below it. Two of those arguments are computed on the spot: `line.now - r.birth` for the age and `r.up_bytes + r.down_bytes` for the total. The operands of both expressions are uint32_t, so both results are computed modulo 2^32. Nothing in the call widens or checks them.

The total is the more misleading of the two. With up_bytes at 3000000000 and down_bytes at 2000000000, the present line prints `3000000000 2000000000 0 705032704`. The last number is smaller than either part, and a reader who sees only the total has no hint that it wrapped. With a 64-bit sum the same record prints `3000000000 2000000000 0 5000000000`.

The age fails at the other end of the range. If now is 1700000000 and birth is 1700000002, the subtraction gives 4294967294, which reads as a session more than a century old. Such a record is plausible, because a session can begin between the moment now is taken and the moment the records arrive, and two clocks can differ slightly. I print 0 in that case. An ordinary session with birth 1699999940 still prints 60.

I considered a signed age, which would show -2 here. It would be accurate about the two clocks, but it would put a minus sign into a column that has only held non-negative numbers, and scripts that split this line probably do not expect one. For a session that has just started, 0 is also the more useful answer. The comparison is `now > birth`, so equal times give 0 just as the subtraction does today.

For the total, the smallest repair is to widen one operand inside the argument list. The folding reports already do this in by_bytes, which adds the same two counters as uint64_t, so a wide sum fits the rest of the program. Doing only that, however, would leave both calculations buried among thirty positional arguments, and that layout is the second half of the problem. The format check compares the number of fields with the number of values, so two neighbouring counters that change places still compile and print quietly in the wrong columns.

That is why I give the related columns small printed forms of their own, in the style that Protocol, Endpoint and HostAndSuffix already follow. Age holds the two times and decides what a negative difference means. ByteCounts prints up, down, the constant 0 and the total. Rexmits prints one direction as retransmissions over packets, Delays prints the three delays in milliseconds, and Handshake turns the state number into its word. The outer format then has twenty-four fields, and each argument in the list says which columns it stands for.

The constant 0 between the byte counters and the total needs some care. Today it is a literal in the outer format, where it is easy to overlook when someone counts fields. I move it into ByteCounts, because it sits between the counters and their sum, and the comment there says that this column is always 0. The separating spaces inside a group move along with the group, while the spaces between groups stay in the outer format. The printed line therefore keeps its column order and spacing.

Each form also has to state an honest most_bytes(), because the room for the row is computed from these bounds and put() does no checking of its own. For ByteCounts the worst case is two counters at 4294967295 with a total of 8589934590, so I spell the bound out as exactly that text. Rexmits uses two ten-digit numbers and a slash. Delays takes three times the bound of Hundredths plus its two spaces. As with Protocol, sizeof also counts the terminator, so every bound has at least one byte to spare.

The table of handshake words moves out of print_session into Handshake, and its precondition moves with it. The index is still the result of r.handshake(), which masks two bits and so yields 0 to 3, and the four entries cover that range. I keep the condition as a comment on the member, where somebody who builds a Handshake from another number will see it. The words go through put_text as before, so NIL, SYN, ACK and OK come out the same.

The delays keep the existing milliseconds() helper, so 1500 microseconds still go through the same conversion and the same Hundredths form. Delays only fixes the order client, server, app in one place. The structs take their numbers by value, which also suits a packed record: the members are copied out, and no reference to an unaligned field is kept. The filter on only_rexmitted is left alone and still runs before anything is formatted.

Both calls of print_session in the session listing pass a record and the query's options, and neither has to change, since the signature and the meaning of SessionLine stay the same. What a consumer can notice is limited to the two corrected columns. The total may now exceed 4294967295, so a script that stores it in an unsigned 32-bit variable needs a wider one. That is worth mentioning to whoever reads these lines by machine. The description at the top of the source also needs a word about grouped columns and about the age of a session born after now.

A test should pin the whole text of one ordinary line, because a swapped pair of columns is the main risk of regrouping; distinct values in every numeric field make such a swap show up. Beside that it should cover the 3000000000 and 2000000000 case, both counters at their maximum with a total of 8589934590, and births one second before, equal to and two seconds after now, which give 1, 0 and 0. One record for each of the four handshake states completes it.

@@ -1,9 +1,10 @@
 /*
  * Formats one session record as a single text line: its age, application, protocol, both
  * endpoints, byte counts, texts, delays in milliseconds, retransmissions and packets each way,
- * handshake state, location and vpaid. Small formatter structs each write into the line through
- * put(), and their most_bytes() bounds how much that can be. print_session reads the options in
- * SessionLine, and its now field must be set for the age column to mean anything.
+ * handshake state, location and vpaid. Small formatter structs each write one column, or a few that
+ * belong together, into the line through put(), and their most_bytes() bounds how much that can be.
+ * print_session reads the options in SessionLine, and its now field must be set for the age column
+ * to mean anything; a session born after now is shown with age 0.
  */
 #include "reports/flow/session_line.h"
 
@@ -13,6 +14,13 @@
 #include "reports/flow/fold.h"
 
 namespace {
+
+// Seconds from the birth of a session to now. One that began after now was taken is 0 seconds old.
+struct Age {
+    uint32_t now, birth;
+    char* put(char* at) const { return put_number(at, now > birth ? now - birth : 0); }
+    static constexpr size_t most_bytes() { return sizeof "4294967295"; }
+};
 
 struct Protocol {
     uint8_t number;
@@ -52,6 +60,17 @@
     static constexpr size_t most_bytes() { return Ipv6::most_bytes() + sizeof "/65535"; }
 };
 
+// Bytes up, bytes down, a column that is always 0, and the total of both directions. The total is
+// wider than the counters, so that it cannot wrap.
+struct ByteCounts {
+    uint32_t up, down;
+    char* put(char* at) const
+    {
+        return put_row(at, FORMAT("{} {} 0 {}"), up, down, uint64_t{up} + down);
+    }
+    static constexpr size_t most_bytes() { return sizeof "4294967295 4294967295 0 8589934590"; }
+};
+
 // The host name and its suffix number, each only when there is one.
 struct HostAndSuffix {
     const SessionRecord& session;
@@ -66,18 +85,44 @@
     static constexpr size_t most_bytes() { return decltype(session.texts)::most_bytes() + sizeof "|65535"; }
 };
 
+// Retransmissions and packets of one direction, for example "3/120".
+struct Rexmits {
+    uint32_t rexmits, packets;
+    char* put(char* at) const { return put_row(at, FORMAT("{}/{}"), rexmits, packets); }
+    static constexpr size_t most_bytes() { return sizeof "4294967295/4294967295"; }
+};
+
+struct Handshake {
+    // What handshake() of the record gives; it must stay within 0 to 3.
+    uint32_t state;
+    char* put(char* at) const
+    {
+        static constexpr std::string_view states[] = {"NIL", "SYN", "ACK", "OK"};
+        return put_text(at, states[state]);
+    }
+    static constexpr size_t most_bytes() { return sizeof "NIL"; }
+};
+
 Hundredths milliseconds(uint32_t microseconds)
 {
     // Microseconds become fractional milliseconds, for example 1500 becomes 1.5.
     return {microseconds / 1000.0};
 }
 
+// The three delays of a session, given in microseconds and printed in milliseconds.
+struct Delays {
+    uint32_t client, server, app;
+    char* put(char* at) const
+    {
+        return put_row(at, FORMAT("{} {} {}"), milliseconds(client), milliseconds(server), milliseconds(app));
+    }
+    static constexpr size_t most_bytes() { return 3 * Hundredths::most_bytes() + sizeof "  "; }
+};
+
 } // namespace
 
 void print_session(const SessionRecord& r, const SessionLine& line)
 {
-    // Indexed by handshake(), so that value must stay within 0 to 3.
-    static constexpr std::string_view states[] = {"NIL", "SYN", "ACK", "OK"};
     // With only_rexmitted set, a session with no retransmission in either direction prints
     // nothing.
     if (line.only_rexmitted && r.up_rexmits == 0 && r.down_rexmits == 0)
@@ -87,18 +132,18 @@
     // clang-format off
     print_line(FORMAT("{} {} {} "
                       "{} {}-{}"
-                      " {} {} 0 {} {} {} {} {}"
+                      " {} {} {} {} {}"
                       " {} {} {} {}"
-                      " {} {} {} {} {}"
-                      " {}/{} {}/{}"
+                      " {} {} {}"
+                      " {} {}"
                       " {} {} {} {}"),
-               line.now - r.birth, id, text_of(name),
+               Age{line.now, r.birth}, id, text_of(name),
                Protocol{r.protocol}, Endpoint{r.is_ipv6(), r.source, r.source_port},
                Endpoint{r.is_ipv6(), r.destination, r.destination_port},
-               r.up_bytes, r.down_bytes, r.up_bytes + r.down_bytes, int{r.flag_1()}, r.value_60, r.value_58, r.value_62,
+               ByteCounts{r.up_bytes, r.down_bytes}, int{r.flag_1()}, r.value_60, r.value_58, r.value_62,
                or_null(r.text_a()), HostAndSuffix{r}, or_null(r.text_b()), or_null(r.text_c()),
-               milliseconds(r.client_delay), milliseconds(r.server_delay), milliseconds(r.app_delay), r.value_80, r.value_82,
-               r.up_rexmits, r.up_packets, r.down_rexmits, r.down_packets,
-               states[r.handshake()], or_null(r.location), r.vpaid, r.value_40);
+               Delays{r.client_delay, r.server_delay, r.app_delay}, r.value_80, r.value_82,
+               Rexmits{r.up_rexmits, r.up_packets}, Rexmits{r.down_rexmits, r.down_packets},
+               Handshake{r.handshake()}, or_null(r.location), r.vpaid, r.value_40);
     // clang-format on
 }
